Sphere glyphs are always drawn with the same coarse 8 by 6 tessellation, so at larger symbol sizes they show a visibly angular outline and uneven highlights. The smoothing attribute of the shape painter has no influence on them. Let a positive smoothing value give sphere glyphs a finer tessellation, with a limit so that a large value cannot make every vertex glyph extremely expensive. Spheres without the attribute, or with a value of zero or less, must look exactly as they do today. The sphere's radius and the flat-faced glyphs must not change.

At present drawSphere passes two literals to gluSphere, 8 slices and 6 stacks, whatever the attributes say. The only thing that varies is the radius, which comes from glyphSize(). A small marker looks fine at that resolution, but a large one does not. The vertices lie on the sphere and the edges between them cut inside it, so the outline at the equator is an octagon.

The gap grows with the size. With a symbol size of 10, the middle of an equator edge lies at 10 cos(pi/8), about 9.24, so the outline falls about 0.76 short of the true radius. GLU_SMOOTH gives good normals, but fixed-function GL evaluates lighting at the vertices and interpolates between them. A highlight that falls between the few vertices of an 8 by 6 sphere is therefore weakened or misplaced, and smooth normals alone cannot cure that.

The painter already carries a suitable control. ShapePainterAttributesGL has an optional smoothing value, an int counted in passes, which is absent in a default set of attributes. Because it is absent by default, using it leaves existing sphere glyphs alone unless somebody has set it. A new attribute or a parameter on drawSphere would need a header change, and drawSymbol calls drawSphere without arguments anyway.

I also consider choosing the detail from glyphSize() or from the projected size on screen. The symbol size is in model units, so on its own it says little about how many pixels the glyph covers. The projected size would mean reading the matrices and the viewport back from GL for every glyph. Both would also change spheres for callers who have asked for nothing. An explicit attribute is more predictable and costs only one optional lookup per sphere.

For the scale, I make each pass add the base tessellation once more: one pass gives 16 by 12, two give 24 by 18 and three give 32 by 24. Doubling per pass would reach 64 by 48 at the third pass, which is a lot for immediate mode at every vertex of a shape. Multiplying both counts by the same factor also keeps the proportions of the facets, and it keeps the stack count even, so there is still a ring of vertices at the equator where the outline is widest seen along the z axis.

The limit matters because the same attribute probably drives mesh smoothing in other painters, where ten or more passes would be an ordinary value. Without a limit, ten passes would ask for 88 slices and 66 stacks per vertex. I stop at three passes, which means 768 facets against the present 48. That is sixteen times the work and the most a caller can request. Clamping the value before the multiplication also means that a huge int cannot overflow the counts.

At the lower end, an absent attribute takes an early return with 8 and 6. A value of 0 gives the factor 1 and so the same two counts. The setter accepts negative values too, and those are clamped to 0, so they draw the present sphere and never hand GLU an invalid count. I test hasSmoothing() first, although getSmoothing() answers 0 for an absent value, because the attribute class asks its callers to test for presence before reading.

Two examples show the effect. With symbol size 10 and smoothing 1, the present code still calls gluSphere with 10, 8 and 6, and the equator gap stays at about 0.76. The new code calls it with 10, 16 and 12, and the gap falls to about 0.19. With smoothing 50, the present call is again 10, 8 and 6, while the new one is 10, 32 and 24, with a gap of about 0.05. The radius argument is the same in every case, so the refined sphere only approaches the true one more closely.

The polyhedra should not follow the attribute. Their faces are planar and each has a single normal, so more vertices would not improve their shape, and averaged normals would make a cube read as a badly lit ball. I state that at drawSymbol, so that nobody takes the difference for an oversight. The counts go into the anonymous namespace beside the edge factors, and a small helper there returns slices and stacks together. The helper needs the algorithm header for std::clamp, and I include the attributes header directly because the helper names its type.

A test should draw a sphere through drawSymbol with no smoothing, with 0 and with a negative value, and require identical output from all three. It should then check that smoothing 1 emits more geometry than that, and that 3 and 50 emit the same amount as each other. Every emitted vertex should still lie at distance glyphSize() from the origin, within float tolerance. A cube captured with and without smoothing should also be identical, which pins down that the attribute affects the sphere alone.

@@ -3,11 +3,15 @@
  * current matrix, so callers translate first, as VerticesPainterGL::drawSymbols does inside a push
  * and pop. drawSymbol picks one drawing method by the symbol type. Each polyhedron's size is
  * glyphSize() times an edge factor, so its volume matches a sphere of radius glyphSize(). Normals
- * are set per face, while the sphere gets smooth GLU normals.
+ * are set per face, while the sphere gets smooth GLU normals. The smoothing attribute, when
+ * present, refines the tessellation of the sphere; the flat solids do not depend on it.
  */
+#include <algorithm>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "core/gl/ShapePainterAttributesGL.h"
 #include "core/gl/ShapePainterGL.h"
 #include "core/gl/SymbolTypeGL.h"
 
@@ -20,6 +24,21 @@
 constexpr float tetrahedronEdge = 3.2878976f; // (8 sqrt(2) pi)^(1/3)
 constexpr float diamondEdge = 2.3248947f;     // 2 (pi / 2)^(1/3)
 
+// Tessellation of the sphere without smoothing: slices around the z axis, stacks along it.
+constexpr int sphereSlices = 8;
+constexpr int sphereStacks = 6;
+
+// Smoothing passes beyond this count refine the sphere no further. A glyph is drawn at every
+// vertex of a shape in immediate mode, so its cost has to stay bounded: 3 passes give 32 by 24
+// facets, 16 times the work of the plain sphere.
+constexpr int maxSpherePasses = 3;
+
+// The subdivision counts that gluSphere takes.
+struct SphereDetail {
+    int slices;
+    int stacks;
+};
+
 // GL attaches the current normal to every vertex emitted after it, so one call before a face's
 // vertices shades that face flat.
 void face(float nx, float ny, float nz)
@@ -27,10 +46,24 @@
     glNormal3f(nx, ny, nz);
 }
 
+// Each smoothing pass adds the plain tessellation once more in both directions: 8 by 6, 16 by 12,
+// 24 by 18, 32 by 24. Scaling both counts alike keeps the proportions of the facets. An absent
+// attribute and a count of 0 or less give the plain sphere.
+SphereDetail sphereDetail(const ShapePainterAttributesGL& attributes)
+{
+    if (!attributes.hasSmoothing()) return {sphereSlices, sphereStacks};
+    // Clamped before the multiplication, so that no pass count can overflow the result.
+    const int passes = std::clamp(attributes.getSmoothing(), 0, maxSpherePasses);
+    const int factor = passes + 1;
+    return {sphereSlices * factor, sphereStacks * factor};
+}
+
 } // namespace
 
 // Types without a solid here, None and Dot among them, draw nothing; VerticesPainterGL draws those
 // as points without calling this.
+// Smoothing reaches the sphere alone: the other solids have planar faces with one normal each, so
+// a finer tessellation would not bring them closer to their shape.
 template <class T> void ShapePainterGL<T>::drawSymbol()
 {
     switch (attributes.getSymbolType()) {
@@ -54,12 +87,15 @@
 template <class T> void ShapePainterGL<T>::drawSphere()
 {
     // A quadric is made and freed on every call, and the glyph is skipped when GLU cannot make
-    // one; the radius is the glyph size itself.
+    // one; the radius is the glyph size itself, whatever the detail. The vertices lie on the
+    // sphere and the facets cut inside it, so a finer tessellation rounds the outline and gives
+    // the per-vertex lighting more points to catch a highlight.
+    const SphereDetail detail = sphereDetail(attributes);
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric) return;
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluSphere(quadric, glyphSize(), 8, 6);
+    gluSphere(quadric, glyphSize(), detail.slices, detail.stacks);
     gluDeleteQuadric(quadric);
 }
 
